The include topic and the file name change topic in the command help are each built separately for English and Japanese. Only the wording differs, but the manual's file name, the row numbers, the lookup of the program's name and folder and the sibling solver condition are all written out twice. If someone corrects a row number in one language and forgets the other, the two help texts silently drift apart. For these two topics, keep that logic in one place so that each language supplies only its own wording. The text shown to users must stay exactly as it is in both languages.

The include topic does the same work in both language branches. Each branch loads include_path_j.txt through load_and_reformat, converts s.app.program_file with platform::from_native_path, takes the name with model::Aname_A and the folder with model::Dname_path_yn, and writes one sentence into row 6. The file name change topic follows the same pattern. Each language loads change_filename_j.txt, asks sibling_solver, writes rows 53 to 57 and blanks rows 58 to 75.

What really differs is wording. For include, the differences are the text before the program name, the text between name and folder, and the text after the folder. For the file name change, they are the three texts in rows 55, 56 and 57. Everything else is layout that has to match one particular manual file. If that manual gains a row above row 53, both copies need the same correction, and nothing in the code warns a maintainer who corrects only one.

I put the shared part into two small helpers beside write, in the unnamed namespace. write_include_topic takes the three pieces of the sentence, and write_file_name_topic takes the heading, the example command and the line about its effect. The branches keep their own tests on the word and simply pass their texts, so each language's wording stays where a translator would look for it.

A smaller step would be a helper that only returns the program name and folder. It would remove the repeated conversion, but the manual name, row 6 and the rule that the row is written after the load would still stand in both branches. The opposite step would be to merge the English and Japanese functions completely. I decide against that, because most of the other topics are probably long lists of rows in which nearly every string differs, and merging them would only interleave two languages.

The order of operations is what must not change. The load has to come first, because a loaded manual replaces the rows of the box and would wipe out anything written before it. Both helpers therefore start with load_and_reformat and write afterwards. I keep the comment about this in the include helper, where it now covers both languages, so the Japanese branch no longer needs a remark pointing to the English one.

As an example, take a program file that converts to /opt/mesh/prog. Today the English branch gets prog as program and /opt/mesh as folder, and row 6 reads "With EXE as input 3 the path is relative to the folder of prog: /opt/mesh". The new helper starts with the same opening text, then appends prog, the colon and space, /opt/mesh and an empty ending, which gives the same row. In Japanese the pieces around the two names are "入力③を　EXE　とすると、", "（保存場所）" and " に対する 相対パス指定となる", so that sentence is also the same byte for byte, including its full-width spaces.

The second case is a program path with no CP932 form. from_native_path then returns nothing, both strings stay empty, and the row is still written, so the English text ends in "the folder of : ". That looks odd, but it is the present behaviour and this is a refactoring, so the helper keeps it. I build the sentence with append because the pieces arrive as std::string_view, which operator+ does not join to a std::string in the language versions this code can be expected to use.

For the file name change, the condition is now an early return when sibling_solver is false, which leaves the loaded manual as it stands. When it is true, rows 53 and 54 become empty, 55 to 57 receive the three texts, and 58 to 75 are emptied. In English, row 56 still holds change_file_name,"friction.txt","friction_2.txt", and in Japanese it still holds the same example with ファイル名変更. The loop now counts with std::size_t, the type TextBox::set takes, so the cast goes away and the bounds stay the same. TextBox::set ignores a row that the box does not hold, so a shorter manual still gains no rows.

Nothing changes for callers. show_setumei_text_2 and show_setumei_text_3 keep their names and parameters, and the new helpers are local to this file. The callers elsewhere in the help code go through show_setumei_text and do not depend on how a topic is assembled. No new include is needed either, since the helpers use only functions that the branches already call.

A test should fix the result in both languages rather than the helpers themselves. With a manual of at least 77 rows and sibling_solver true, it should check that rows 52 and 76 keep the manual's text, that 55 to 57 hold the wording of the chosen language, and that 58 and 75 are empty. With sibling_solver false, row 53 should still show the manual. For include, it should compare the whole of row 6 for a known program_file in each language.

@@ -179,6 +179,32 @@
   for (const Line& l : lines) box.set(static_cast<std::size_t>(l.n), l.text);
 }
 
+// The include topic of either language: the manual, with row 6 giving way to the actual program
+// name and folder. The row reads before + name + between + folder + after.
+void write_include_topic(Session& s, std::string_view before, std::string_view between, std::string_view after) {
+  load_and_reformat(s, "include_path_j.txt");
+  std::string program, folder;
+  // When the program path does not convert, both stay empty and the row is still written.
+  if (auto text = platform::from_native_path(s.app.program_file)) {
+    program = model::Aname_A(*text);
+    folder = model::Dname_path_yn(*text);
+  }
+  std::string row(before);
+  row.append(program).append(between).append(folder).append(after);
+  // Must follow the load, which replaces all rows.
+  s.part<HelpWindow>().list_top.set(6, row);
+}
+
+// The file name change topic of either language. For the sibling solver 53 to 57 carry the example
+// and 58 to 75 are emptied, so that nothing of the manual shows below it there.
+void write_file_name_topic(Session& s, std::string_view heading, std::string_view example, std::string_view effect) {
+  load_and_reformat(s, "change_filename_j.txt");
+  if (!sibling_solver(s)) return;
+  write(s, {{53, ""}, {54, ""}, {55, heading}, {56, example}, {57, effect}});
+  TextBox& box = s.part<HelpWindow>().list_top;
+  for (std::size_t k = 58; k <= 75; ++k) box.set(k, "");
+}
+
 // The first table: later matches replace earlier ones.
 std::string first_table(const Word& t) {
   // Stays empty when no test hits. show_setumei_text reads that as the sign to try the built-in
@@ -406,18 +432,7 @@
 // The built-in explanations of the second set in English.
 void second_set_english(Session& s, const Word& t) {
   if (t.lc_head(4) == "incl") {
-    load_and_reformat(s, "include_path_j.txt");
-    std::string program, folder;
-    // When the program path does not convert, both strings stay empty and the row below is still
-    // written, without a name or folder.
-    if (auto text = platform::from_native_path(s.app.program_file)) {
-      program = model::Aname_A(*text);
-      folder = model::Dname_path_yn(*text);
-    }
-    // Must follow the load, which replaces all rows; row 6 of the manual gives way to the actual
-    // program name and folder.
-    s.part<HelpWindow>().list_top.set(
-        6, "With EXE as input 3 the path is relative to the folder of " + program + ": " + folder);
+    write_include_topic(s, "With EXE as input 3 the path is relative to the folder of ", ": ", "");
   } else if (t.begins("項目")) {
     write(s, {{1, "Group   puts the parameters into groups"},
               {2, "For the parameter change commands the parameter window"},
@@ -504,15 +519,7 @@
   const Word t{item, model::lower_copy(item)};
   if (s.app.eng_mode) return second_set_english(s, t);
   if (t.lc_head(4) == "incl") {
-    load_and_reformat(s, "include_path_j.txt");
-    std::string program, folder;
-    if (auto text = platform::from_native_path(s.app.program_file)) {
-      program = model::Aname_A(*text);
-      folder = model::Dname_path_yn(*text);
-    }
-    // Written after the load for the same reason as in English: the load would overwrite it.
-    s.part<HelpWindow>().list_top.set(
-        6, "入力③を　EXE　とすると、" + program + "（保存場所）" + folder + " に対する 相対パス指定となる");
+    write_include_topic(s, "入力③を　EXE　とすると、", "（保存場所）", " に対する 相対パス指定となる");
   } else if (t.begins("項目")) {
     write(s, {{1, "項目　パラメータをグループに分けます"},
               {2, "パラメータ変更の命令で、パラメータウインドウに"},
@@ -591,15 +598,9 @@
 void third_set_english(Session& s, const Word& t, std::string_view shown) {
   HelpWindow& h = s.part<HelpWindow>();
   if (t.is("ファイル名変更")) {
-    load_and_reformat(s, "change_filename_j.txt");
-    // For the sibling solver the rows from 53 on are replaced after the load: 53 to 57 carry the
-    // example and 58 to 75 are emptied, so that nothing of the manual shows below it there.
-    if (sibling_solver(s)) {
-      write(s, {{53, ""}, {54, ""}, {55, "Example: rename the friction settings file of the thermal solver"},
-                {56, "change_file_name,\"friction.txt\",\"friction_2.txt\""},
-                {57, "The main window shows the new name in its friction setting."}});
-      for (int k = 58; k <= 75; ++k) h.list_top.set(static_cast<std::size_t>(k), "");
-    }
+    write_file_name_topic(s, "Example: rename the friction settings file of the thermal solver",
+                          "change_file_name,\"friction.txt\",\"friction_2.txt\"",
+                          "The main window shows the new name in its friction setting.");
   } else if (t.begins("スム")) {
     // The title starts with the translated word on purpose: show_setumei_text finds it at the
     // start of row 0 and swaps it, so "スムージング   smoothing" reads "smoozing   smoothing" for the
@@ -676,13 +677,9 @@
   const Word t{item, model::lower_copy(item)};
   if (s.app.eng_mode) return third_set_english(s, t, item);
   if (t.is("ファイル名変更")) {
-    load_and_reformat(s, "change_filename_j.txt");
-    if (sibling_solver(s)) {
-      write(s, {{53, ""}, {54, ""}, {55, "例　熱解析ソルバーの摩擦設定ファイルの名前を変える"},
-                {56, "ファイル名変更,\"friction.txt\",\"friction_2.txt\""},
-                {57, "メイン画面の摩擦設定の欄に新しい名前が表示されます"}});
-      for (int k = 58; k <= 75; ++k) h.list_top.set(static_cast<std::size_t>(k), "");
-    }
+    write_file_name_topic(s, "例　熱解析ソルバーの摩擦設定ファイルの名前を変える",
+                          "ファイル名変更,\"friction.txt\",\"friction_2.txt\"",
+                          "メイン画面の摩擦設定の欄に新しい名前が表示されます");
   } else if (t.begins("スム")) {
     // In Japanese mode item is the word as shown, so this title needs no later swap.
     h.list_top.set(0, std::string(item) + "　２次元四角形領域のスムージング");
